When the family-wise counts are made from rows handed in, with no runs made, the progress callback is not called, so a front end can neither show how far the reading is nor cancel it. Report the runs read at the usual interval and after the last one. Let a false answer cancel: no counts are made, and the counting is not marked as reached.

count_from_rows sets *seam.reached to true at its start, then copies each row of *seam.rows into Z and passes it to family_wise.add_run. After that loop it calls count_steps. phases.runs.progress is not consulted anywhere in the loop, although phases is a parameter of the function. A front end that asks for counts from rows therefore gets no sign of life while the rows are read, and it cannot stop the reading. The rest of the program promises a call about every progress_every runs and after the last, with false meaning cancel, so this path is the odd one out.

I move the loop into a small helper, add_rows, which takes the rows, the number of steps, R, the RunChoices and the FamilyWise. After each add_run it increments done, and it calls progress when done is a multiple of the interval or equals R. The helper returns false as soon as progress does. I could report once per RunBlock instead, but then the interval would depend on how the caller cut the rows, and a single large block would give only one call at its end. Counting rows gives the same numbers for any cutting.

The flag needs care. reached means that the counting was reached because the runs were not cancelled, and it is set before anything is read. I leave that assignment where it is, because the cases that give no counts still have to report true. When add_rows returns false, count_from_rows sets the flag back to false before it returns. It returns false in both outcomes, so the flag is what tells a caller a cancellation from a finished count. The code that turns this into the final Result probably relies on exactly that, which is worth checking.

Take 2500 runs with progress_every at 1000. Under the present lines progress receives no call, and a callback that would answer false has no effect: the rows are all read and count_steps runs. Under the new lines progress receives 1000, 2000 and 2500. If it answers false at 2000, reading stops after 2000 rows, *seam.made stays untouched and *seam.reached is false. If it answers true each time, family_wise receives the same rows in the same order as before, so the counts are the same.

An empty progress function is skipped. An interval below 1 counts as 1, which also keeps the remainder operation away from zero. When R is itself a multiple of the interval, the single condition gives one call for the last run, not two. Tests should pin down the sequence of calls for rows split over two blocks, unchanged counts when progress keeps answering true, and a cancellation midway that leaves no counts and reached false. A cancellation at the last run should behave the same way, because it still comes before count_steps.

@@ -130,10 +130,30 @@
   return true;
 }
 
+// Each row of `rows` (runs 1..R in order, `steps` values a run) into
+// family_wise, with runs.progress called as for runs made here: after every
+// progress_every rows and after the last. False when it cancelled.
+bool add_rows(const std::vector<RunBlock>& rows, std::int32_t steps, std::int64_t R, const RunChoices& runs,
+              FamilyWise& family_wise) {
+  const std::int64_t every = std::max<std::int64_t>(runs.progress_every, 1);
+  const auto width = static_cast<std::size_t>(steps);
+  RealArray Z;
+  std::int64_t done = 0;
+  for (const RunBlock& b : rows)
+    for (std::size_t at = 0; at < b.rows.size(); at += width) {
+      std::copy_n(b.rows.data() + at, width, &Z(1));
+      family_wise.add_run(Z);
+      ++done;
+      if (runs.progress && (done % every == 0 || done == R) && !runs.progress(done)) return false;
+    }
+  return true;
+}
+
 // The counts of phases.counts's steps from its rows of those steps alone,
 // with no run made: false, the analysis ends there. None where the rows do
 // not cover the runs with those steps, or where the whole adjustment takes
-// the two-batch form.
+// the two-batch form; none either, and `reached` false, when progress
+// cancelled the reading of the rows.
 bool count_from_rows(const ProgramData& d, const Phases& phases, const FamilyWiseLimits& limits) {
   const auto& seam = phases.counts;
   if (seam.reached) *seam.reached = true;
@@ -148,11 +168,10 @@
   FamilyWiseLimits stored = limits;
   stored.stored_bytes = SIZE_MAX;
   FamilyWise family_wise(Z, steps, R, stored);
-  for (const RunBlock& b : *seam.rows)
-    for (std::size_t at = 0; at < b.rows.size(); at += static_cast<std::size_t>(steps)) {
-      std::copy_n(b.rows.data() + at, steps, &Z(1));
-      family_wise.add_run(Z);
-    }
+  if (!add_rows(*seam.rows, steps, R, phases.runs, family_wise)) {
+    if (seam.reached) *seam.reached = false;  // cancelled before the counting
+    return false;
+  }
   StepCounts& c = *seam.made;
   if (family_wise.count_steps(1, steps, c.fewest, c.observed_count)) {
     c.first = seam.first;
